When a calendar file is imported, the remarks on a to-do are gathered in two ways. Most are recorded at most once per reason, but the text clean-up in `field` writes straight into the list and can record a reason twice, so `readTodo` has to filter the list at the end. `readTodo` also works out the task's date and category inline, while priority and done state have helpers of their own. Please have remarks recorded one way, without the final filtering, and make `readTodo` shorter. Imported tasks, skipped to-dos and remarks, including their order, must stay as they are.

`readTodo` turns one VTODO into a `TaskRow` and notes on the way what had to be altered. Those notes go into a `Remarks` object, whose comment promises one remark per reason. Its `add` keeps that promise: it walks the list, compares reasons with `qstrcmp`, and returns early when the reason is already there.

`field` does not use `add`. It takes the task's name and a bare `std::vector<IcsImport::Remark>`, and it calls `push_back` for "ImportCharacters" and "ImportSeparator" whenever the text changed. `readTodo` calls it for the summary, the first category and the description, and passes `remarks.task` and `remarks.list` each time. The same reason can therefore enter the list up to three times, and the comment on `Remarks` is not true while the to-do is being read.

The repair comes at the end of `readTodo`. A second `Remarks` named `once` is built, every entry is copied through `add`, and `once.list` goes into `result.changed`. The result is right, but the rule is enforced in two places. Anyone who reads `field` has to know about the later loop to see why its `push_back` is harmless.

The root of this is only the order of declarations. `field` stands above `Remarks` in the anonymous namespace, so it cannot name the type and takes the type apart into its two members instead. If I move `Remarks` above `field`, then `field` can take a `Remarks &` and call `add`. The filtering loop then has nothing left to filter, and `remarks.list` can go into `result.changed` directly.

I have to be sure that this gives the same list, order included. `add` keeps the first remark with a given reason and drops later ones. The loop over `once` does the same thing after the fact, because it visits the entries in the order they were added. For any sequence of reasons, dropping repeats on arrival and dropping them in one pass afterwards leave the same entries in the same order. The detail is also the one from the first occurrence in both cases, and `field` gives an empty detail anyway. The task name does not change either, since `field` is always handed `remarks.task`.

Take a to-do whose summary and description both contain a character that Windows-1252 lacks. `storable` returns something different from `text` in both calls, so today `remarks.list` holds "ImportCharacters" twice and `once.list` holds it once. With `add` in `field`, the second call finds the reason and returns, so `remarks.list` holds it once from the start. `result.changed` receives one entry for that reason either way.

Control characters behave alike. With a category "a\tb" and a description "c\td", the loop in `field` replaces each tab with a blank, because a tab is below 0x20 and only a line feed is spared when `keepLines` is set. Today that leaves two "ImportSeparator" entries until the final pass removes one. Afterwards the description's call to `add` is a no-op, and the stored texts are still "a b" and "c d".

The other half of the awkwardness is the length of `readTodo`. Priority and done state come from `priorityOf` and `isDone`, which take the to-do and the remarks and give back a value. The date does not: its choice between DUE, DTSTART and today is a block of nested conditions in the middle of the function, with a `when` that is set to today first, perhaps overwritten by `readWhen`, and perhaps set to today again. The category also has its own inline block with its own remark. Once remarks travel as a single object, both blocks can become helpers of the same shape as their neighbours.

For the date I want a function that fills a `When` and returns a bool, with false meaning that the to-do has to be skipped. I considered returning `std::optional<When>`, which would also read well. But `readWhen` already fills a `When &` as its last parameter, and the later lines of `readTodo` use `when.date` and `when.time` directly. An out parameter follows the existing convention and leaves those lines alone. The skip itself, with "ImportBadDue", stays in `readTodo`, because that function owns `result`.

The branches translate directly. If DUE reads as `Usable`, its value is the answer; if it reads as `Invalid`, the helper returns false before DTSTART is looked at, as the early return does today. Only `Missing`, which is also the starting value when there is no DUE property, goes on to DTSTART. A usable DTSTART adds "ImportStartDate". Anything else, including an invalid DTSTART, sets today without a time and adds "ImportNoDue". That last assignment must be unconditional, because a failed `readWhen` can leave a half-filled `when` behind.

As an example, a to-do without DUE but with a DTSTART of 6 May 2024 as a plain date gets that date and the remark "ImportStartDate", both now and afterwards. A to-do with neither property gets `ctx.today`, an empty time and "ImportNoDue". The initial `When when{ctx.today, std::nullopt}` can become a plain `When when;`, because every path on which the helper returns true has set it.

The category helper returns an empty string when there is no CATEGORIES property, which should match the cell a fresh `TaskRow` starts with; today the cell is simply not assigned in that case. When a second CATEGORIES property exists, it adds "ImportCategories" with the cleaned and trimmed name as detail, exactly the text that is read from `row[Col::Category]` now. The first and next lookups on the same component must stay adjacent, since libical keeps the iteration state in the component, and they do. The description needs only its shorter `field` call, and I leave the repeat rule inline, because it also depends on the date and would only gain a longer parameter list.

The order of the steps in `readTodo` matters as well, because it decides the order of the remarks. Summary, date, priority, category, description and done state keep their sequence, so the remarks arrive as before. Nothing outside the anonymous namespace changes: `importFile` and `parseFile`, which the command line and the progress code call, keep their signatures and results.

The tests that go through `importFile` are the right guard, and they should pass unaltered. If they do not already cover it, the case worth pinning down is one to-do whose summary, category and description all need replaced characters, with exactly one "ImportCharacters" entry expected in `changed`. A second useful case combines an out-of-range DUE with a usable DTSTART and checks that the out-of-range remark comes before "ImportStartDate". Both hold under the present code too, so they would show that only the structure has moved.

@@ -47,22 +47,35 @@
     return out;
 }
 
+// Where a to-do's remarks go, one per reason.
+struct Remarks
+{
+    QString task;
+    std::vector<IcsImport::Remark> list;
+    void add(const char *reason, const QString &detail = {})
+    {
+        for (const IcsImport::Remark &r : list)
+            if (qstrcmp(r.reason, reason) == 0)
+                return;
+        list.push_back({task, reason, detail});
+    }
+};
+
 // A field as the task file can hold it; a remark on the task when it changed.
-QString field(const char *value, bool keepLines, const QString &task,
-              std::vector<IcsImport::Remark> &changed)
+QString field(const char *value, bool keepLines, Remarks &remarks)
 {
     QString text = QString::fromUtf8(value ? value : "");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString out = storable(text);
     if (out != text)
-        changed.push_back({task, "ImportCharacters", {}});
+        remarks.add("ImportCharacters");
     const QString before = out;
     out.replace(QLatin1Char(FieldSeparator), QLatin1Char(SeparatorStandIn));
     for (QChar &c : out)
         if (c.unicode() < 0x20 && !(keepLines && c == QLatin1Char('\n')))
             c = QLatin1Char(' ');
     if (out != before)
-        changed.push_back({task, "ImportSeparator", {}});
+        remarks.add("ImportSeparator");
     if (keepLines)
         out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return out;
@@ -90,20 +103,6 @@
 };
 
 enum class Reading { Usable, Missing, Invalid };
-
-// Where a to-do's remarks go, one per reason.
-struct Remarks
-{
-    QString task;
-    std::vector<IcsImport::Remark> list;
-    void add(const char *reason, const QString &detail = {})
-    {
-        for (const IcsImport::Remark &r : list)
-            if (qstrcmp(r.reason, reason) == 0)
-                return;
-        list.push_back({task, reason, detail});
-    }
-};
 
 // The TZID as the file writes it ("UTC" for a time in UTC), for the remarks.
 QString zoneName(icalproperty *p, const icaltimetype &t)
@@ -158,6 +157,39 @@
     return Reading::Usable;
 }
 
+// The date a task gets: the to-do's DUE, else its DTSTART, else today, a fallback
+// with its remark. False when the DUE is a date no calendar has.
+bool readTaskDate(icalcomponent *todo, const IcsImportZones &zones, const QDate &today,
+                  Remarks &remarks, When &when)
+{
+    Reading due = Reading::Missing;
+    if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        due = readWhen(p, icalcomponent_get_due(todo), zones, remarks, when);
+    if (due != Reading::Missing)
+        return due == Reading::Usable;
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (start && readWhen(start, icalcomponent_get_dtstart(todo), zones, remarks, when) ==
+                     Reading::Usable) {
+        remarks.add("ImportStartDate");
+        return true;
+    }
+    when = {today, std::nullopt};
+    remarks.add("ImportNoDue");
+    return true;
+}
+
+// A to-do's first CATEGORIES property; a remark when it has more of them.
+QString categoryOf(icalcomponent *todo, Remarks &remarks)
+{
+    icalproperty *p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY);
+    if (!p)
+        return {};
+    const QString category = field(icalproperty_get_categories(p), false, remarks).trimmed();
+    if (icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY))
+        remarks.add("ImportCategories", category);
+    return category;
+}
+
 bool isDone(icalcomponent *todo, Remarks &remarks)
 {
     if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)) {
@@ -208,26 +240,12 @@
     }
     Remarks remarks{summaryText, {}};
     TaskRow row;
-    row[Col::Task] =
-        field(icalcomponent_get_summary(todo), false, remarks.task, remarks.list).trimmed();
-
-    When when{ctx.today, std::nullopt};
-    Reading due = Reading::Missing;
-    if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
-        due = readWhen(p, icalcomponent_get_due(todo), zones, remarks, when);
-    if (due == Reading::Invalid) {
+    row[Col::Task] = field(icalcomponent_get_summary(todo), false, remarks).trimmed();
+
+    When when;
+    if (!readTaskDate(todo, zones, ctx.today, remarks, when)) {
         result.skipped.push_back({remarks.task, "ImportBadDue", {}});
         return;
-    }
-    if (due == Reading::Missing) {
-        icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-        if (p &&
-            readWhen(p, icalcomponent_get_dtstart(todo), zones, remarks, when) == Reading::Usable) {
-            remarks.add("ImportStartDate");
-        } else {
-            when = {ctx.today, std::nullopt};
-            remarks.add("ImportNoDue");
-        }
     }
     row[Col::Date] = ctx.dates.shortDate(when.date);
     row[Col::Hour] =
@@ -238,14 +256,9 @@
     const auto written = ctx.scan.priorities.constFind(ordinal);
     row[Col::Priority] =
         priorityOf(todo, written == ctx.scan.priorities.constEnd() ? nullptr : &*written, remarks);
-    if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY)) {
-        row[Col::Category] =
-            field(icalproperty_get_categories(p), false, remarks.task, remarks.list).trimmed();
-        if (icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY))
-            remarks.add("ImportCategories", row[Col::Category]);
-    }
+    row[Col::Category] = categoryOf(todo, remarks);
     if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY))
-        row[Col::Note] = field(icalproperty_get_description(p), true, remarks.task, remarks.list);
+        row[Col::Note] = field(icalproperty_get_description(p), true, remarks);
     row[Col::Done] = isDone(todo, remarks) ? DoneMark : QStringLiteral(" ");
     row[Col::TextColor] = colourOf(todo);
     // The rule comes with the task, kept as it came when the editor cannot make it;
@@ -264,11 +277,7 @@
     if (icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT))
         remarks.add("ImportAlarm");
 
-    // field() may have added a reason twice.
-    Remarks once{remarks.task, {}};
-    for (const IcsImport::Remark &r : remarks.list)
-        once.add(r.reason, r.detail);
-    result.changed.insert(result.changed.end(), once.list.begin(), once.list.end());
+    result.changed.insert(result.changed.end(), remarks.list.begin(), remarks.list.end());
     result.tasks.push_back(row);
     QString uidText = QString::fromUtf8(uid ? uid : "").trimmed();
     // The rule lives with an identity: a repeating task without a UID gets one.
